How each tutorial button kind is drawn is described in three separate spots: two parallel tables and a condition in draw_button(). They can drift apart unnoticed when a kind changes. Describe each kind's caption, bitmap and their order together, with the drawing unchanged.

draw_button() learns what a kind looks like from three sources. CAPTION_OF_KIND gives the caption entry, BASE_OF_KIND gives the bitmap base, and a comparison with NEXT_BUTTON and COMPLETE_BUTTON decides whether the caption stands left of the bitmap. All three depend on the same kind value, but nothing ties them together. To see how the complete button is drawn, I have to count to the fourth place in two arrays and then read a condition in another part of the code. If a kind's bitmap or layout changes, the condition is easy to forget, and the compiler says nothing about it.

I want one table with a row per kind, holding the entry, the base and the caption order. A third parallel array would remove the condition, but it would keep the counting. A switch in draw_button() would spread plain data over more code. The rows still have to follow the numeric order of ButtonKind, so I label each one with its enumerator. The table stays local to this source, so the header does not change.

The results must stay exactly as they are. Take a minimise button with x1 at 200: the present code draws the bitmap at 200 and the caption at 220, and row 0 with caption_left false gives the same places. Take a complete button at 200 with a caption 40 wide: the caption goes to 200 and the bitmap to 245, named "nexto" when the mouse is elsewhere. Row 3 holds entry 4, "next" and true, which leads to the same values.

A user_word_1 of 4 or more still falls back to NEXT_BUTTON before the lookup, so the index stays within the four rows. The state letter is still appended to the base in the same way. A test worth having would draw each of the four kinds and pin down the bitmap name and both x positions, plus one out-of-range kind that must match the next button.

@@ -55,11 +55,18 @@
     }
 }
 
-// The caption entry of each button kind, and its bitmap base.
-constexpr int32_t CAPTION_OF_KIND[4] = {2, 1, 3, 4};
+// How a button kind is drawn; the rows follow the order of ButtonKind.
+struct KindLook {
+    int32_t entry;     // of caption()
+    const char* base;  // of the bitmap names
+    bool caption_left; // the caption first and the bitmap after it, otherwise the reverse
+};
 // Next and complete share their bitmaps. draw_button() adds a letter for the state, so "min"
 // becomes "minh" under the mouse.
-constexpr const char* BASE_OF_KIND[4] = {"min", "max", "next", "next"};
+constexpr KindLook LOOK_OF_KIND[4] = {{2, "min", false},  // MINIMIZE_BUTTON
+                                      {1, "max", false},  // MAXIMIZE_BUTTON
+                                      {3, "next", true},  // NEXT_BUTTON
+                                      {4, "next", true}}; // COMPLETE_BUTTON
 
 bool option_menus_open() {
     return option_menu.is_visible() || game_option_menu.is_visible();
@@ -358,22 +365,21 @@
 int32_t TutorialPanel::draw_button(Button* button, uint8_t layer) {
     // An unknown kind is drawn as the next button, which keeps the table lookups in range.
     const uint32_t kind = button->user_word_1 < 4 ? button->user_word_1 : NEXT_BUTTON;
-    const int32_t entry = CAPTION_OF_KIND[kind];
-    // Next and complete have the caption first and the bitmap after it; the other two the reverse.
-    const bool caption_left = kind == NEXT_BUTTON || kind == COMPLETE_BUTTON;
+    const KindLook& look = LOOK_OF_KIND[kind];
     if (layer & 1) {
         const bool over = mouse_over(*button);
         // Pressed under the mouse gives 'd', merely under it 'h', otherwise 'o'.
         const char suffix = over && input_device.is_button_down(BUTTON_LEFT) ? 'd' : over ? 'h' : 'o';
         char name[16];
-        std::snprintf(name, sizeof name, "%s%c", BASE_OF_KIND[kind], suffix);
+        std::snprintf(name, sizeof name, "%s%c", look.base, suffix);
         // With the button at 200 and a caption 40 wide, the bitmap goes to 245.
-        const int32_t x = caption_left ? button->x1 + tutorial_panel.caption_width(entry) + 5 : button->x1;
+        const int32_t x =
+            look.caption_left ? button->x1 + tutorial_panel.caption_width(look.entry) + 5 : button->x1;
         draw(x, button->y1, name);
     }
     if (layer & 4) {
-        const int32_t x = caption_left ? button->x1 : button->x1 + 20;
-        font_verdana_10_bold.put(int16_t(x), int16_t(button->y1 + 2), caption(entry), WHITE, -1, 0,
+        const int32_t x = look.caption_left ? button->x1 : button->x1 + 20;
+        font_verdana_10_bold.put(int16_t(x), int16_t(button->y1 + 2), caption(look.entry), WHITE, -1, 0,
                                  TEXT_STAGES, TEXT_STAGES, 0, 1.0f, 1.0f);
     }
     return 1;
